The EEPROM save and load commands are tested only for the case where the user accepts the file dialog. Nothing checks a cancel, so a regression that writes or reads an EEPROM file after Cancel, or remembers a file name the user backed out of, would go unnoticed. Please cover cancelling both commands with a file already picked: the session gets no EEPROM file call, and the remembered name and the current directory stay as they were. The fixture's helper for driving a modal dialog should also serve these plain file dialogs, so that tests need no timer of their own.

The EEPROM test drives the two commands through their dialogs and accepts each one. It then checks that the session received exactly one call with the full path, that the full path is remembered, and that the current directory has not moved. That is the OK half of the behaviour. The other half is Cancel, and for these two commands it matters at least as much, because the user cancels precisely to stop a file from being written or the buffer from being overwritten.

The test exercises no cancel, so two faults could slip through. One is a command that ignores the dialog's answer and calls the session anyway. The other is a command that stores the picked name before it looks at the answer. Both leave every present check of this test satisfied, because the test always accepts.

A cancel case needs the same machinery as the accept case, and that machinery is awkward today. `whenOpen()` polls with a timer until the active modal widget is a `CZelFileDlg`. The EEPROM commands open a plain `QFileDialog`, so the test carries its own timer with its own stop, `deleteLater()` and cast. A cancel test written in the same way would hold a second copy of that block.

What would go wrong with `whenOpen()` as it stands is easy to trace. While the EEPROM save dialog is open, `QApplication::activeModalWidget()` gives that dialog, `qobject_cast<CZelFileDlg*>` gives null, and the timer ticks again after 5 ms. The action never runs, nobody closes the dialog, and the command blocks the test. The comment in the EEPROM test says the same thing in fewer words.

I therefore make the awaited dialog class a template parameter of `whenOpen()`, with `CZelFileDlg` as its default. A call that names no class keeps waiting for the program's own dialog, and the EEPROM tests write `whenOpen<QFileDialog>`. With that argument, the same save dialog passes the cast on the first tick that finds it active. The timer stops and the action receives a `QFileDialog*`.

The action's type needs some care. If I kept `std::function<void(Dialog*)>` as the parameter, the compiler would try to deduce `Dialog` from the lambda that is passed in. That fails, because a lambda is not a `std::function`, and the default argument does not rescue a failed deduction. Taking the callable as a second template parameter avoids the problem, and existing calls with a lambda over `CZelFileDlg*` compile as they are. A lambda that expects another dialog class without naming it is rejected by the compiler, which is better than a test that hangs.

I considered simply loosening the cast to `QDialog` for everyone. Then the action would have to cast for itself, and the helper would fire on any modal dialog, including a question box that happens to appear first. Waiting for a definite class keeps the helper strict. Another route is to answer through the hook in `app/file_prompt.h`, which lets a test replace the chooser. That would bypass the real dialog, and the real dialog is where a picked file and a cancel meet.

The second shared piece is the session. The recording double for EEPROM calls is a local struct inside the accept test, and that test has to put the fixture's session back at its end because the local object is about to die. I move the struct to namespace scope and keep an instance in the fixture, next to `session`. `useEepromDevice()` installs it and selects the same fake device values as before, so both tests start from the same state.

With the object owned by the fixture, the accept test no longer has to restore the session. This relies on `TearDown()` clearing the installed session while the fixture's members still exist. Fixture members outlive `TearDown()`, and I still check that the clearing happens there before I rely on it.

For the cancel test I want to assert that no EEPROM file call happened at all, whatever the name. Asking `named()` for one exact text is too narrow: a faulty call with an empty or relative name would be logged under different text and missed. `fileCalls()` therefore returns every logged call that starts with `save:` or `load:`. Comparing that with an empty vector also prints the offending names on failure. I do not assert that the whole log is empty, because a `RecordingSession` also records unrelated calls, and those are not this test's concern.

Take `ee.hex` in the fixture's temporary directory as the example. If the save command ignored the cancel, the log would hold `save:` followed by some form of that file name, `fileCalls()` would have one element, and the comparison would fail. If it only stored the name early, `getEepromFileName()` would differ from the value read before the loop. With correct code the log has no such entry and the name is the one read at the start. The accept test would pass in all three situations.

The picked file matters in the cancel case. The action sets the directory and selects `ee.hex` before it calls `reject()`, so there is a real path that a faulty command could pick up. The file is written beforehand, which means the load dialog has a valid choice to back out of. Its existence does not disturb the save round, because an overwrite question belongs to accepting and this test only rejects.

There is one way the cancel checks could pass for the wrong reason: a command that opens no dialog also makes no call and remembers nothing. The action therefore sets `asked`, and each round expects it to be true. I also expect `onCommand()` to return true, since its result says whether the document handled the id, and a cancelled command has still been handled. I read the remembered name instead of assuming it is empty, so the test claims only that a cancel leaves it alone.

The accept test keeps its checks: the single call per step, the remembered full path and the unchanged current directory. Its action still sets the folder, selects the typed name and accepts, only through the shared helper. The cancel test runs 32785, the save command, and then 32784, the load command, and checks the directory after each. Everything here is test code, so the program itself behaves as it does now.

@@ -163,6 +163,23 @@
 
 // --- the dialogs ---
 
+// Logs the EEPROM file calls together with the file name.
+struct EepromSession : RecordingSession {
+    // The comma expression logs the call and then returns 0.
+    int saveEepromFile(const std::string& name) override { return record("save:" + name), 0; }
+    int loadEepromFile(const std::string& name) override { return record("load:" + name), 0; }
+
+    // The EEPROM file calls in order, whatever their file name; other logged calls are left out.
+    std::vector<std::string> fileCalls()
+    {
+        std::vector<std::string> out;
+        for (const Call& c : snapshot())
+            if (c.name.starts_with("save:") || c.name.starts_with("load:"))
+                out.push_back(c.name);
+        return out;
+    }
+};
+
 class FileDlg : public AppTest {
 protected:
     void SetUp() override
@@ -186,15 +203,18 @@
         AppTest::TearDown();
     }
 
-    // Runs act on the modal file dialog once it is open.
-    static void whenOpen(std::function<void(CZelFileDlg*)> act)
+    // Runs act on the modal file dialog once it is open. Dialog is the class to wait for: the
+    // program's own dialog, unless a test names another one such as a plain QFileDialog.
+    // The action has a type of its own, since Dialog could not be deduced from a lambda.
+    template <class Dialog = CZelFileDlg, class Act>
+    static void whenOpen(Act act)
     {
         // A modal dialog blocks its caller, so the action must be queued before the call that
         // opens it. The timer ticks inside the dialog's own event loop and polls until the active
-        // modal widget is a CZelFileDlg.
+        // modal widget is a Dialog.
         auto* timer = new QTimer;
         QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (auto* dlg = qobject_cast<CZelFileDlg*>(QApplication::activeModalWidget())) {
+            if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                 // Stopped before the action runs, so events handled inside the action cannot start
                 // it again. The timer is still emitting its signal at this point, hence
                 // deleteLater() and not delete.
@@ -206,7 +226,16 @@
         timer->start(5);
     }
 
+    // Installs the EEPROM session and selects a device with an EEPROM. The session belongs to the
+    // fixture, so it outlives the test's body and TearDown() takes it out again.
+    void useEepromDevice()
+    {
+        setProgrammerSession(&eeprom);
+        selectFakeDevice({6, 256, 0, 0, false, 0x2000});
+    }
+
     RecordingSession session;
+    EepromSession eeprom;
     CZelDocManager manager;
     TempDir dir;
     QString cwd;
@@ -395,13 +424,7 @@
 // no dialog changes the current directory.
 TEST_F(FileDlg, EepromSaveAndLoadKeepTheCurrentDirectoryAndRememberTheFullPath)
 {
-    struct EepromSession : RecordingSession {
-        // The comma expression logs the call together with the file name and then returns 0.
-        int saveEepromFile(const std::string& name) override { return record("save:" + name), 0; }
-        int loadEepromFile(const std::string& name) override { return record("load:" + name), 0; }
-    } eeprom;
-    setProgrammerSession(&eeprom);
-    selectFakeDevice({6, 256, 0, 0, false, 0x2000});
+    useEepromDevice();
     TempDir other;  // neither the current directory nor the dialog's first one
     const QString folder = QString::fromStdString(other.path());
     const std::string full = QDir(folder).absoluteFilePath("ee.hex").toStdString();
@@ -412,21 +435,14 @@
         {32784, QString::fromStdString(full), "load:" + full},
     };
     for (const auto& [id, typed, call] : steps) {
-        // whenOpen() cannot serve here: it waits for a CZelFileDlg, and these commands open a
-        // plain QFileDialog.
-        auto* timer = new QTimer;
+        // These commands open a plain QFileDialog, not a CZelFileDlg.
         // The binding is copied under its own name because older language standards do not allow a
         // structured binding to be captured directly.
-        QObject::connect(timer, &QTimer::timeout, [timer, folder, typed = typed] {
-            if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                dlg->setDirectory(folder);
-                dlg->selectFile(typed);
-                static_cast<QDialog*>(dlg)->accept();
-            }
+        whenOpen<QFileDialog>([folder, typed = typed](QFileDialog* dlg) {
+            dlg->setDirectory(folder);
+            dlg->selectFile(typed);
+            static_cast<QDialog*>(dlg)->accept();
         });
-        timer->start(5);
         // The save step only logs its call and leaves no file behind, so the file to load is made
         // now. Made earlier, it would already exist when the save dialog asks for that name.
         if (id == 32784)
@@ -436,9 +452,34 @@
         EXPECT_EQ(programmerSession().getEepromFileName(), full) << id;
         EXPECT_EQ(QDir::currentPath(), cwd) << id;
     }
-    // The local session is about to go out of scope, so the global pointer returns to the
-    // fixture's one.
-    setProgrammerSession(&session);
+}
+
+// Cancelling either EEPROM dialog, even with a file picked, reaches no file
+// and keeps the remembered name and the current directory.
+TEST_F(FileDlg, EepromCancelMakesNoFileCallAndKeepsTheRememberedName)
+{
+    useEepromDevice();
+    // The file exists, so the load dialog has a valid choice to back out of.
+    dir.write("ee.hex", ":00000001FF\n");
+    const QString folder = QString::fromStdString(dir.path());
+    const std::string remembered = programmerSession().getEepromFileName();
+    CZelDoc doc;
+    // The save command, then the load command.
+    for (const int id : {32785, 32784}) {
+        // A command that opened no dialog would pass the other checks, so the dialog is proved too.
+        bool asked = false;
+        whenOpen<QFileDialog>([&](QFileDialog* dlg) {
+            asked = true;
+            dlg->setDirectory(folder);
+            dlg->selectFile(QStringLiteral("ee.hex"));
+            dlg->reject();
+        });
+        EXPECT_TRUE(doc.onCommand(id)) << id;
+        EXPECT_TRUE(asked) << id;
+        EXPECT_EQ(eeprom.fileCalls(), std::vector<std::string>{}) << id;
+        EXPECT_EQ(programmerSession().getEepromFileName(), remembered) << id;
+        EXPECT_EQ(QDir::currentPath(), cwd) << id;
+    }
 }
 
 TEST_F(FileDlg, ChooserShowsInsideTheDialog)
